EditSessionTest can miss a question that never comes. Several tests look at the first or last recorded question without knowing that there is one, so a missing question means undefined behaviour instead of a readable failure. Answers and file names that are queued but never taken also go unnoticed, although the text comments say which question or chooser takes them. Please make these tests fail cleanly when an expected question is missing, when a queued answer, save name or archive name is left over, and when a cancelled direct start asks something more. The editor's behaviour must stay as it is.

The tests in this fixture talk to the session through scripted prompts. Answers go into a queue, and each question is recorded and returned by `prompts.Asked()`. When the queue is empty, `TScriptedPrompts` gives the passive answer, so a test never hangs. The same property means that a question which is asked too often or not at all does not show by itself. A test has to look for it.

Five checks look at the record through `prompts.Asked().front()` or `prompts.Asked().back()`. `Asked()` returns a `std::vector` by value, and both calls are undefined on an empty vector. In the read-only test, suppose that the session one day goes to the chooser without its message. The save still succeeds under the second name and the record is empty. The present line then reads a `Text` that does not exist, and the program may crash or report nonsense, which hides the plain fact that no question came.

The second weakness is the queue itself. The end of `DirectStartQuestions` shows it best. Two `mrNo` answers are queued, one to decline saving and one to decline replacing `Daily.zip`. Suppose that the save question disappears. The first `mrNo` then goes to the archive question, `PrepareStart` returns false, and the last recorded text still contains "already exists". Both present checks pass, although one answer is still in the queue and half of the described behaviour is gone. With the new lines the record of that step has size 1 where 2 is expected, so the test fails at the right place.

The cancelled start in the same test has a similar gap. Its comment says that Cancel asks nothing more, but the check looks only at `dialogs.Titles`, which covers the save and open choosers and not the questions. If a second question followed the cancel, it would get the passive answer and the test would still pass. Expecting exactly one new question makes the comment true in the test: one question gives 1, and a stray second one gives 2 and fails.

For reading the record I want one fixture function, `NewQuestions()`, which returns what was asked since its last call. A helper that only guards `back()` against an empty record would remove the undefined behaviour, but it could still hand out a question from an earlier step. Slicing the record by step solves both problems, and it makes counts such as 1 and 2 meaningful without adding up the questions of earlier steps. The position is kept in a member `seen`, which GoogleTest starts at 0 for each test because it builds a fresh fixture object.

The function returns a plain vector, and the tests assert on it themselves. An `ASSERT_FALSE(asked.empty())` in the test body stops that test before `front()` or `back()` is reached. Inside a helper that returns a value, a fatal assertion does not compile, and a dummy request would only produce a second, misleading failure. The cost is two more lines per test, which I accept because the failure then points to the line of the step concerned.

Leftovers belong in `TearDown`, since the rule is the same for the whole fixture: what a test queues must be taken. It checks `prompts.Pending()`, `SaveNames` and `ZipNames`, which are the queues these tests fill. A test that stopped at a failed `ASSERT` may leave answers behind simply because it never made the call that takes them. `TearDown` therefore returns early on `HasFatalFailure()`, so the real failure is not buried under follow-up ones.

`QuitQuery` needs its own checks inside the loop, because its cases share one set of queues. An answer left by one case would be taken by the next and shift every later result. It also clears `SaveNames` at the end of each case, which hides whether the chooser was used. Before that clear I compare `SaveNames.empty()` with `c.named || c.answer == mrYes`. For an unnamed task answered with `mrNo` both sides are false, because the queued name must still be there. For the same task answered with `mrYes` both are true, because the save took the name.

The end of `QuitQuery` compares two sizes of the whole record to show that an unchanged session asks nothing. That comparison is correct, but with `NewQuestions()` the same statement is simpler. One call discards the loop's questions, and the next must return an empty vector. The strength is equal, since any question between the two calls breaks either form.

The first save of a new task can be pinned down as well. The read-only test already implies that it asks nothing, because the first entry of the whole record has to be the read-only message. I state this directly after that save, so that taking `front()` of the new questions later means the same as today. In the overwrite test the comment says that a new file asks for no password, and an empty result there backs that comment with a check. That task differs in carrying a password, and a password question without a queued answer would be cancelled and probably make the save fail already.

I checked the new expectations against what the tests already demand. The wrong password "Guard" must be used up by the refused save, otherwise the following save would meet it instead of "guard" and be refused too. In the schedule test the `mrYes` has to reach the question containing " 2,5.", because a passive answer would probably leave the schedules on the old name. Such dependencies suggest that the queues are already empty at the end of a passing test. The two assumptions I take from comments are that the cancelled direct start asks exactly one question and that the last direct start asks exactly two.

The existing text checks stay, including the `mdtError` type after the failed save on the full disk. They only read from the questions of their own step and after a check that there are some. The session, the prompts and the dialogs are untouched, so this concerns only how clearly the tests fail. No new test case is needed either, because the existing scenarios already reach these questions.

@@ -36,6 +36,24 @@
     WriteFile(src + QStringLiteral("/a.txt"), "abc");
     dest = dir.file(QStringLiteral("dest"));
   }
+  // Every answer and file name a test queues has to be taken. One that is left over was meant for
+  // a question or a chooser that never came, which the results alone need not show.
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT may not have reached the call that takes them.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_TRUE(dialogs.SaveNames.empty());
+    EXPECT_TRUE(dialogs.ZipNames.empty());
+  }
+  // The questions asked since the last call of this function, in order. It can be empty, so a test
+  // has to check that before it looks at the first or last one.
+  std::vector<TPromptRequest> NewQuestions() {
+    const std::vector<TPromptRequest> all = prompts.Asked();
+    std::vector<TPromptRequest> fresh;
+    for (size_t i = seen; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen = all.size();
+    return fresh;
+  }
   // A complete new task in the session.
   void Fill(TEditSession &s) {
     s.Task.Dirs = {test::Folder(src)};
@@ -49,6 +67,7 @@
   QString src, dest;
   TScriptedPrompts prompts;
   test::ScriptedEditorDialogs dialogs;
+  size_t seen = 0;  // how many recorded questions NewQuestions has handed out
 };
 
 TEST_F(EditSessionTest, StatusAndSavedBytes) {
@@ -121,14 +140,18 @@
     EXPECT_EQ(s.Status(), c.after);
     const QByteArray after = QFileInfo::exists(file) ? ReadFile(file) : QByteArray();
     EXPECT_EQ(after != before, c.written);
+    // An answer left in the queue would be taken by the next case.
+    EXPECT_EQ(prompts.Pending(), 0u);
+    // A named task took its name at the first save. An unnamed one opens the chooser only for
+    // Yes, so after No and Cancel the queued name is still there.
+    EXPECT_EQ(dialogs.SaveNames.empty(), c.named || c.answer == mrYes);
     dialogs.SaveNames.clear();
   }
   // Nothing changed: no question.
   TEditSession s(prompts, dialogs);
-  // The loop's questions are still on record, so the check compares counts and not emptiness.
-  const size_t asked = prompts.Asked().size();
+  NewQuestions();  // the loop's questions are still on record: pass over them
   EXPECT_EQ(s.QuerySaveChanges(), qaHandled);
-  EXPECT_EQ(prompts.Asked().size(), asked);
+  EXPECT_TRUE(NewQuestions().empty());
 }
 
 TEST_F(EditSessionTest, ReadOnlyFileLeadsToSaveAs) {
@@ -137,6 +160,7 @@
   const QString file = dir.file(QStringLiteral("ro.buj"));
   dialogs.SaveNames.push_back(file);
   ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(NewQuestions().empty());  // the first save of a new task asks nothing
   QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
   const QByteArray before = ReadFile(file);
   s.Task.TaskNote = QStringLiteral("new note");
@@ -148,7 +172,9 @@
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(s.TaskName(), other);
-  EXPECT_TRUE(prompts.Asked().front().Text.contains(QStringLiteral("read only")));
+  const std::vector<TPromptRequest> asked = NewQuestions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().Text.contains(QStringLiteral("read only")));
 }
 
 TEST_F(EditSessionTest, OverwritePassword) {
@@ -158,6 +184,7 @@
   const QString file = dir.file(QStringLiteral("p.buj"));
   dialogs.SaveNames.push_back(file);
   ASSERT_TRUE(s.Save());  // a new file asks for no password
+  EXPECT_TRUE(NewQuestions().empty());
   const QByteArray before = ReadFile(file);
   s.Task.TaskNote = QStringLiteral("x");
   s.SetChanged();
@@ -165,7 +192,9 @@
   prompts.PushPassword(QStringLiteral("Guard"));
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_TRUE(prompts.Asked().back().Text.contains(QStringLiteral("Unauthorized")));
+  const std::vector<TPromptRequest> refused = NewQuestions();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(refused.back().Text.contains(QStringLiteral("Unauthorized")));
   prompts.PushPassword(QStringLiteral("guard"));
   EXPECT_TRUE(s.Save());
   EXPECT_NE(ReadFile(file), before);
@@ -186,8 +215,10 @@
   dialogs.SaveNames.push_back(renamed);
   prompts.PushResult(mrYes);
   ASSERT_TRUE(s.SaveAs());
+  const std::vector<TPromptRequest> asked = NewQuestions();
+  ASSERT_FALSE(asked.empty());
   // The question counts schedules from 1: indexes 1 and 4 of the array appear as 2 and 5.
-  EXPECT_TRUE(prompts.Asked().back().Text.contains(QStringLiteral(" 2,5.")));
+  EXPECT_TRUE(asked.back().Text.contains(QStringLiteral(" 2,5.")));
   EXPECT_EQ(autoTasks[1].TaskPath, renamed);
   EXPECT_EQ(autoTasks[4].TaskName, QStringLiteral("new"));
   TBackupTask back;
@@ -253,7 +284,9 @@
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(s.Status(), esChanged);
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(prompts.Asked().back().Type, mdtError);
+  const std::vector<TPromptRequest> asked = NewQuestions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().Type, mdtError);
 }
 
 TEST_F(EditSessionTest, DirectStartQuestions) {
@@ -265,6 +298,9 @@
   TBackupTask run;
   prompts.PushResult(mrCancel);
   EXPECT_FALSE(s.PrepareStart(run));
+  // The cancelled question is the only one. A further one would get the passive answer and not
+  // show in the result.
+  EXPECT_EQ(NewQuestions().size(), 1u);
   // Titles gets an entry from each call of the save and open choosers, so an empty list means
   // neither was opened.
   EXPECT_TRUE(dialogs.Titles.isEmpty());
@@ -274,6 +310,7 @@
   ASSERT_TRUE(s.PrepareStart(run));
   EXPECT_EQ(run.UserZipName, QStringLiteral("Daily"));
   EXPECT_TRUE(s.Task.UserZipName.isEmpty());
+  NewQuestions();  // pass over the questions of this start
   // An existing archive is replaced only when confirmed.
   s.Task.UserZipName = QStringLiteral("Daily");
   WriteFile(dest + QStringLiteral("/Daily.zip"), "old");
@@ -282,7 +319,11 @@
   prompts.PushResult(mrNo);
   prompts.PushResult(mrNo);
   EXPECT_FALSE(s.PrepareStart(run));
-  EXPECT_TRUE(prompts.Asked().back().Text.contains(QStringLiteral("already exists")));
+  // Both questions have to come: without the first one, its No would decline the replacement and
+  // the result would be the same.
+  const std::vector<TPromptRequest> asked = NewQuestions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked.back().Text.contains(QStringLiteral("already exists")));
 }
 
 }  // namespace
